The observer methods 6.7 to 6.11 mark a specification's record as the calling process's while they are still reading the request. A request that is then refused, because its status argument is bad, the device tree is missing or memory for the specification list runs out, comes back already altered. A refused request should keep its bytes as they came, for a single specification and for a list. Accepted requests must give the same marking, results and replies. A list should be read in a single pass, and the shared single-specification reader must still mark what it reads.

The five methods take either one observer specification or a list of them, followed by a status. The specification's first record has to be marked in the request as belonging to the calling process, with fromKernel cleared and the process number filled in. The present code does that inside readSpec, under its mark flag, so the marking is a side effect of reading.

For a list, readList already tries to avoid a half-changed request. It copies the reader into check, walks every specification with mark false, and only then walks them again with mark true. Its comment says that a refused list leaves the request as it came. That holds only for refusals that come before the second walk.

Three later steps can still refuse the list. The specs vector is filled after the marking pass, so a failed append returns kPalErrMemoryFull with every record already rewritten. After that, stubList reads the status and looks up the tree, and either of these can end the call as well. stubSpecification has the same order for a single specification: it marks first, then reads the status, then fetches the tree.

Take a request for 6.7 with kind 1, record count 1, and a 32-byte record whose fromKernel is 1 and whose process is 0, followed by a status count of 2. Suppose that the calling process has number 4711. Today readSpec writes 0 at byte 4 of the record and 4711 at byte 8, and then st.read refuses the count of 2, because a status argument holds at most one element. The call is refused, yet the record now says 0 and 4711.

With the new order the same request is read into a copy, st.read refuses it, and the stub returns before anything has touched the record. fromKernel is still 1 and process is still 0 in the request. If the status count is 1 and the tree exists, the record ends up with 0 and 4711 exactly as today, and the tree method receives a copy with the same two values.

The cure is to separate reading from marking. readSpec loses its flag, fills the holder, and answers the address of the first record in the request, or null when it refuses. A small type, tSpecificationArg, keeps the copy together with that address, and its mark function updates both. Because the address is kept, marking does not need to parse the request a second time.

That also removes the reason for the two passes in readList. For a list of two specifications the present code calls readSpec four times, and the new code calls it twice and marks twice later. The pointers in specs stay valid because holders gets its full size before any of them is taken, and each pointer now refers to the copy inside its element. The append loop still follows the reading loop, so a bad specification is still reported ahead of a failure to grow specs.

I could keep the flag and simply move the second pass of readList further down. The stub would then have to carry a saved reader past the status and parse everything again, ignoring the result as the present second pass does. Restoring the old bytes on each failure path would be worse, since every new return would need to remember it. Keeping the record's address is simpler than either.

The right moment to mark is after the tree has been found and immediately before the tree method is called. At that point nothing in the stub can refuse the request any more, and the tree method still sees only marked copies. This order matters for both argument shapes, so I want it written once. At present stubSpecification and stubList each spell out the whole sequence, and stubOne adds a lambda that exists only to call the tree method and return an empty optional.

I therefore replace these three with one template, stubObservers, whose argument type is either the single specification or the list. Both types offer read, mark and value, and the tree method is passed as a member pointer. The methods that return void write only the status. specificationExistsInKernel returns a u32, which goes before the status as it does now. An if constexpr on the return type tells the two apart, so std::optional is no longer needed and type_traits takes its place among the includes.

In mark I set the two fields of the copy and then copy the start of the structure, up to pattern, back into the record. That range is type, fromKernel and process, which is 16 bytes. The type is written back with its own value, because readSpec has already refused a record whose first word differs from the kind. offsetof states the range without the bare 4 and 8 of the present memcpy calls, and it needs stddef.h.

_unMarshalltDevObserverSpecificationPointerNoNeedToDelete needs care. Its declaration promises that it marks the record and answers the holder, and other code or tests may rely on that. It keeps this behaviour: it reads into a tSpecificationArg, answers null without touching the holder when the reading fails, and otherwise marks, copies the result into the holder and returns it. The stubs stop going through it, because they need the marking to happen later.

An empty list remains valid. Both loops do nothing, mark has nothing to visit, and the tree method gets an empty specs vector as before. A request without a status element still passes a null st.element to the tree method. The check of the gate status between the tree method and the reply also stays, in both branches of the template.

Tests should compare the request bytes before and after a refusal. The useful cases are a single specification and a list of two, each with a status count of 2 and each with the status cut off, and a list whose second specification has a bad kind. A missing tree can be covered if the test setup can arrange it. On the accepted side, a test should check fromKernel and the process number in every first record of a list, and that 6.9 still answers its u32 ahead of the status. A direct call of the shared reader should confirm that it marks the record at once.

@@ -1,8 +1,9 @@
 // Gate methods 6.6-6.11: completions of device-event notifications and the
 // observers user processes add to and remove from the kernel device tree.
+#include <stddef.h>
 #include <string.h>
 
-#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "deviceGateK.h"
@@ -20,7 +21,27 @@
   return 0;
 }
 
-const tDevObserverSpecification *readSpec(tGateReader &r, tDevObserverSpecification &holder, bool mark, int32_t *gs);
+uint8_t *readSpec(tGateReader &r, tDevObserverSpecification &holder, int32_t *gs);
+
+// One specification: the copy the tree gets, and where its first record
+// stands in the request.
+struct tSpecificationArg {
+  tDevObserverSpecification copy;
+  uint8_t *record;
+  bool read(tGateReader &r, int32_t *gs) {
+    record = readSpec(r, copy, gs);
+    return record != nullptr;
+  }
+  // Makes copy and record the calling process's, not the kernel's.
+  void mark() {
+    auto *m = kernelBusManager();
+    uint64_t process = m ? m->getProcessNumber() : 0;
+    copy.fromKernel = 0;
+    copy.process = reinterpret_cast<void *>(static_cast<uintptr_t>(process));
+    memcpy(record, &copy, offsetof(tDevObserverSpecification, pattern));
+  }
+  const tDevObserverSpecification &value() const { return copy; }
+};
 
 tDeviceTree *tree(int32_t *gs) {
   auto *t = kernelTree();
@@ -29,8 +50,8 @@
 }
 
 // A list of specifications: u32 count, then each in its gate form. The
-// copies live in holders; specs points at them.
-bool readList(tGateReader &r, std::vector<tDevObserverSpecification> &holders,
+// copies live in holders; specs points at them. Nothing is marked yet.
+bool readList(tGateReader &r, std::vector<tSpecificationArg> &holders,
               tSSVector<tDevObserverSpecification *> &specs, int32_t *gs) {
   uint32_t count;
   if (!r.u32(count, gs)) return false;
@@ -44,21 +65,19 @@
     palSetError(gs, kPalErrMemoryFull);
     return false;
   }
-  // All are checked before any is marked, so a refused list leaves the
-  // request as it came.
-  tGateReader check = r;
   for (uint32_t i = 0; i < count; ++i)
-    if (!readSpec(check, holders[i], false, gs)) return false;
-  for (uint32_t i = 0; i < count; ++i) readSpec(r, holders[i], true, gs);
+    if (!holders[i].read(r, gs)) return false;
   for (uint32_t i = 0; i < count; ++i)
-    if (!specs.append(&holders[i])) {
+    if (!specs.append(&holders[i].copy)) {
       palSetError(gs, kPalErrMemoryFull);
       return false;
     }
   return true;
 }
 
-const tDevObserverSpecification *readSpec(tGateReader &r, tDevObserverSpecification &holder, bool mark, int32_t *gs) {
+// Copies one specification to holder and leaves the request as it is.
+// Answers its first record in the request; null when it is refused.
+uint8_t *readSpec(tGateReader &r, tDevObserverSpecification &holder, int32_t *gs) {
   if (*gs < 0) return nullptr;
   uint32_t kind, count;
   void *records;
@@ -77,23 +96,20 @@
     return nullptr;
   }
   auto *bytes = static_cast<uint8_t *>(records);
-  if (mark) {
-    uint32_t fromKernel = 0;
-    auto *m = kernelBusManager();
-    uint64_t process = m ? m->getProcessNumber() : 0;
-    memcpy(bytes + 4, &fromKernel, 4);
-    memcpy(bytes + 8, &process, 8);
-  }
   memset(&holder, 0, sizeof holder);
   memcpy(&holder, bytes, size);
-  return &holder;
+  return bytes;
 }
 
 }  // namespace
 
 const tDevObserverSpecification *_unMarshalltDevObserverSpecificationPointerNoNeedToDelete(
     tGateReader &r, tDevObserverSpecification &holder, int32_t *gs) {
-  return readSpec(r, holder, true, gs);
+  tSpecificationArg argument;
+  if (!argument.read(r, gs)) return nullptr;
+  argument.mark();
+  holder = argument.copy;
+  return &holder;
 }
 
 // 6.6: u32 device handle (0xFFFFFFFF: every one), u32 count, status.
@@ -111,42 +127,38 @@
 
 namespace {
 
-// A specification and a status; operation answers the u32 result the
-// reply carries before the status, if any.
-template <class Operation>
-void stubSpecification(tGateReader &r, tGateWriter &w, int32_t *gs, Operation operation) {
+// A list of specifications, in the form readList takes.
+struct tSpecificationListArg {
+  std::vector<tSpecificationArg> holders;
+  tSSVector<tDevObserverSpecification *> specs;
+  bool read(tGateReader &r, int32_t *gs) { return readList(r, holders, specs, gs); }
+  void mark() {
+    for (auto &holder : holders) holder.mark();
+  }
+  const tSSVector<tDevObserverSpecification *> &value() const { return specs; }
+};
+
+// An argument of one of the two kinds and a status. Records are marked only
+// once everything is read and the tree is there, so a refused request stays
+// as it came. What operation answers, if anything, is the u32 the reply
+// carries before the status.
+template <class Argument, class Operation>
+void stubObservers(tGateReader &r, tGateWriter &w, int32_t *gs, Operation operation) {
   if (*gs < 0) return;
-  tDevObserverSpecification holder;
+  Argument argument;
   StatusArg st;
-  const tDevObserverSpecification *spec = _unMarshalltDevObserverSpecificationPointerNoNeedToDelete(r, holder, gs);
-  if (!spec || !st.read(r, gs)) return;
+  if (!argument.read(r, gs) || !st.read(r, gs)) return;
   tDeviceTree *t = tree(gs);
   if (*gs < 0) return;
-  std::optional<uint32_t> result = operation(t, *spec, st.element);
-  if (*gs < 0) return;
-  if (result) w.u32(*result, gs);
-  st.write(w, gs);
-}
-
-template <void (tDeviceTree::*Operation)(const tDevObserverSpecification &, int32_t *)>
-void stubOne(tGateReader &r, tGateWriter &w, int32_t *gs) {
-  stubSpecification(r, w, gs, [](tDeviceTree *t, const tDevObserverSpecification &spec, int32_t *status) {
-    (t->*Operation)(spec, status);
-    return std::optional<uint32_t>();
-  });
-}
-
-template <void (tDeviceTree::*Operation)(const tSSVector<tDevObserverSpecification *> &, int32_t *)>
-void stubList(tGateReader &r, tGateWriter &w, int32_t *gs) {
-  if (*gs < 0) return;
-  std::vector<tDevObserverSpecification> holders;
-  tSSVector<tDevObserverSpecification *> specs;
-  StatusArg st;
-  if (!readList(r, holders, specs, gs) || !st.read(r, gs)) return;
-  tDeviceTree *t = tree(gs);
-  if (*gs < 0) return;
-  (t->*Operation)(specs, st.element);
-  if (*gs < 0) return;
+  argument.mark();
+  if constexpr (std::is_void_v<decltype((t->*operation)(argument.value(), st.element))>) {
+    (t->*operation)(argument.value(), st.element);
+    if (*gs < 0) return;
+  } else {
+    uint32_t result = (t->*operation)(argument.value(), st.element);
+    if (*gs < 0) return;
+    w.u32(result, gs);
+  }
   st.write(w, gs);
 }
 
@@ -154,27 +166,25 @@
 
 // 6.7: a specification, status.
 void stubAddObserverToKernel(tGateReader &r, tGateWriter &w, int32_t *gs) {
-  stubOne<&tDeviceTree::_addObserverToKernel>(r, w, gs);
+  stubObservers<tSpecificationArg>(r, w, gs, &tDeviceTree::_addObserverToKernel);
 }
 
 // 6.8: a list of specifications, status.
 void stubAddObserversToKernel(tGateReader &r, tGateWriter &w, int32_t *gs) {
-  stubList<&tDeviceTree::_addObserversToKernel>(r, w, gs);
+  stubObservers<tSpecificationListArg>(r, w, gs, &tDeviceTree::_addObserversToKernel);
 }
 
 // 6.9: a specification, status; u32 1 when it is filed, else 0.
 void stubSpecificationExistsInKernel(tGateReader &r, tGateWriter &w, int32_t *gs) {
-  stubSpecification(r, w, gs, [](tDeviceTree *t, const tDevObserverSpecification &spec, int32_t *status) {
-    return std::optional<uint32_t>(t->specificationExistsInKernel(spec, status));
-  });
+  stubObservers<tSpecificationArg>(r, w, gs, &tDeviceTree::specificationExistsInKernel);
 }
 
 // 6.10: a specification, status.
 void stubRemoveObserverFromKernel(tGateReader &r, tGateWriter &w, int32_t *gs) {
-  stubOne<&tDeviceTree::_removeObserverFromKernel>(r, w, gs);
+  stubObservers<tSpecificationArg>(r, w, gs, &tDeviceTree::_removeObserverFromKernel);
 }
 
 // 6.11: a list of specifications, status.
 void stubRemoveObserversFromKernel(tGateReader &r, tGateWriter &w, int32_t *gs) {
-  stubList<&tDeviceTree::_removeObserversFromKernel>(r, w, gs);
+  stubObservers<tSpecificationListArg>(r, w, gs, &tDeviceTree::_removeObserversFromKernel);
 }
